The killed-run test makes sure that a dealer's database is whole after one import is killed. The next to open it there is always the test itself, which is left in peace. A real dealer probably just starts the import again, and that run can be killed too, perhaps while it is still undoing what the first one wrote. I want this covered: after a second kill the database must still be as before the run or as after it, and an import left alone after a killed one must finish with the normal result. PXTARVO_KILLS and the seed should apply here as well.

The present test kills an import, then opens the database through `openHostFile`, runs one `SELECT count(*) FROM Art` and compares the bytes with `before` and `after`. That opening and reading does the recovery: where the killed run left a journal, SQLite plays it back before the query reads anything. The recovery therefore happens inside the test's own process, where nothing disturbs it.

No import starts on a database that still has a killed run's journal beside it, because `restore()` removes the journal and then copies `before.db` over the database. That is right for the question the test asks today, but it excludes the case of an import that finds a half-written file and has to repair it first. A rollback that is itself interrupted is a state of its own: some pages are put back, others are not, and the journal must still be good for another attempt.

To test this I need a database that was really abandoned halfway. I could kill twice in every round, but the first kill does not always hit the right moment, since the run may commit just before the signal arrives. It would also cost most of an import per round only to reach the starting point. I prefer to produce the state once, keep copies of the database and its journal, and put both back before each second kill.

Copying is sound here. A process killed with `SIGKILL` leaves its files as the kernel holds them, and its locks go with it. A rollback journal belongs to its database by its name, so writing the kept copy back to the `journal` path makes it valid for `database` again. The kept files are called `interrupted.db` and `interrupted.journal`, so nothing takes the copy itself for a live pair.

`interrupt()` produces the state. It restores the clean database, starts an import, waits until the database's write time changes and kills at once. It accepts the result only if the journal still exists and the database bytes differ from `before`. The second condition matters: a journal beside an unchanged database would leave the next run nothing to undo. If a run gets past its commit, the loop tries again, up to 50 times, and then fails with a plain message instead of going on with a useless state.

Before any second kill, one import runs undisturbed on the interrupted database. It must end with status 0 and leave exactly the bytes of `after`. I expect equality because the rollback gives back the bytes of `before`, and an import from those bytes has already given `after` in the fixture's set-up. This covers the ordinary case, in which the user simply starts the import again and it works.

The same run measures how long it takes from the start of the program until the first journal is gone, which I keep in `undoing`. The existing `duration` does not serve here, since it is the length of a transaction, while what I want to hit lies between program start and the end of the rollback. If polling misses the short gap before the run creates its own journal, `undoing` comes out too long. The moments then spread over more of the import, but the checks stay valid.

The second kills come in two sorts. Those with an even number fall at a random moment between the start and `undoing`, so they hit the program's start, the opening of the file and the rollback. Those with an odd number wait until the database's write time changes, which is normally the first page being put back, and then up to one more millisecond. Random moments alone would rarely hit the rollback, because starting the program probably takes most of `undoing`.

As an example, suppose `undoing` is 20 milliseconds and kill 0 draws 7. If the second import has not finished its rollback by then, the journal is still there, `found()` rolls back in its place, and the result must equal `before`. Under the present code no round can set up this situation, since the journal is removed before the clean copy is put in place.

The check can be sharper than the existing `left == before || left == after`. Here the journal goes away at the commit, so a journal that is still there after the kill means that nothing was committed. In that case I accept only `before`, and `after` counts only when no journal was left. This also holds when the second import has finished the rollback and was killed in its own transaction, because that transaction did not commit either. I have to look at the journal before calling `found()`, since opening the database removes it.

As in the other test, the second import gets a pipe with room only for the messages before its last one. A run that comes through to the end then waits to report success, so the signal still finds a living process and `WIFSIGNALED` holds. The undisturbed run gets a pipe without this limit, because it has to be able to exit.

The two tests now need the same number of kills, the same seeding and the same way of looking at the database. I move these into the fixture as `wantedKills()`, `seedRandom()` and `found()` and let the existing test call them. Its default of 36 stays, a seed of 0 is still replaced by a random one, and the generator is seeded the same way, so a given seed draws the same waits as before. `restore()` shares its copying with the new `restoreInterrupted()` and still does the same two steps.

What changes for whoever runs the tests is that PXTARVO_KILLS now counts for each test. With the variable unset there are 36 second kills, 18 of each sort, on top of the existing 36; with 8 there are four of each sort. I say so in the comment at the top. The extra time should be moderate, because most of the second kills come early in a run, but every test of the fixture also pays for its set-up.

Timing remains the risk, so I assert few totals. At least one second kill must leave a journal, otherwise the test would pass without having interrupted anything. I do not demand a share of kills inside the rollback, because that depends on the disk and the load. The counts and the seed are printed, so a run that hit few interesting moments can be recognised.

@@ -1,5 +1,6 @@
-// An import killed at any moment: who opens the dealer's database next finds it as before the run or as after
-// it. PXTARVO_KILLS says how often; --gtest_random_seed repeats the moments of another time.
+// An import killed at any moment, also one that follows a killed one: who opens the dealer's database next
+// finds it as before the run or as after it. PXTARVO_KILLS says how often in each test; --gtest_random_seed
+// repeats the moments of another time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,10 +70,20 @@
         roomBeforeSuccess = said.rfind('\n', said.size() - 2) + 1;
     }
 
+    void putBack(std::string_view kept, const std::string& path) const {
+        std::filesystem::copy_file(folder.file(kept), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     void restore() const {
         std::filesystem::remove(journal);
-        std::filesystem::copy_file(folder.file("before.db"), database,
-                                   std::filesystem::copy_options::overwrite_existing);
+        putBack("before.db", database);
+    }
+
+    /// To what interrupt() kept.
+    void restoreInterrupted() const {
+        putBack("interrupted.db", database);
+        putBack("interrupted.journal", journal);
     }
 
     pid_t startImport(const MessagePipe& messages) const {
@@ -111,6 +122,45 @@
             microseconds(std::uniform_int_distribution<long>(0, longest / microseconds(1))(random)));
     }
 
+    /// The database's bytes once the next one has opened and read it.
+    std::string found() const {
+        devhost::openHostFile(database, hostClock)->Execute("SELECT count(*) FROM Art", adOptionUnspecified);
+        return bytesOf(database);
+    }
+
+    /// Leaves, and keeps for restoreInterrupted(), the files of a run killed while it wrote its pages.
+    void interrupt() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            restore();
+            const auto untouched = std::filesystem::last_write_time(database);
+            const MessagePipe messages;
+            messages.leaveRoom(roomBeforeSuccess);
+            const pid_t process = startImport(messages);
+            waitUntil([&] { return std::filesystem::last_write_time(database) != untouched; });
+            ::kill(process, SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(ended(process))) << "attempt " << attempt;
+            if (std::filesystem::exists(journal) && bytesOf(database) != before) {
+                std::filesystem::copy_file(database, folder.file("interrupted.db"));
+                std::filesystem::copy_file(journal, folder.file("interrupted.journal"));
+                return;
+            }
+        }
+        FAIL() << "no run was killed while it wrote its pages";
+    }
+
+    static int wantedKills() {
+        const char* const told = std::getenv("PXTARVO_KILLS");
+        return told ? std::atoi(told) : 36;
+    }
+
+    /// Returns the seed.
+    int seedRandom() {
+        int seed = ::testing::UnitTest::GetInstance()->random_seed();
+        if (seed == 0) seed = static_cast<int>(std::random_device()() % 99999) + 1;
+        random.seed(static_cast<unsigned>(seed));
+        return seed;
+    }
+
     TemporaryFolder folder{std::filesystem::temp_directory_path()};  // a disk
     const std::string database = folder.file("dealer.db");
     const std::string journal = database + "-journal";  ///< is there while the transaction is open
@@ -122,11 +172,8 @@
 };
 
 TEST_F(KilledRun, LeavesAllOrNothing) {
-    const char* const told = std::getenv("PXTARVO_KILLS");
-    const int kills = told ? std::atoi(told) : 36;
-    int seed = ::testing::UnitTest::GetInstance()->random_seed();
-    if (seed == 0) seed = static_cast<int>(std::random_device()() % 99999) + 1;
-    random.seed(static_cast<unsigned>(seed));
+    const int kills = wantedKills();
+    const int seed = seedRandom();
     SCOPED_TRACE("--gtest_random_seed=" + std::to_string(seed));
 
     int asBefore = 0;
@@ -155,8 +202,7 @@
         ASSERT_TRUE(WIFSIGNALED(ended(process))) << "kill " << kill;
 
         inTransaction += std::filesystem::exists(journal);
-        devhost::openHostFile(database, hostClock)->Execute("SELECT count(*) FROM Art", adOptionUnspecified);
-        const std::string left = bytesOf(database);
+        const std::string left = found();
         ASSERT_TRUE(left == before || left == after)
             << "kill " << kill << " after " << lived / microseconds(1) << " microseconds";
         asBefore += left == before;
@@ -169,6 +215,55 @@
     EXPECT_LT(asBefore, kills);
 }
 
+TEST_F(KilledRun, LeavesAllOrNothingWhenTheNextIsKilledToo) {
+    const int kills = wantedKills();
+    const int seed = seedRandom();
+    SCOPED_TRACE("--gtest_random_seed=" + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+
+    Clock::duration undoing{};  // from the start of the program until the killed run's journal is gone
+    {
+        const MessagePipe messages;
+        const Clock::time_point start = Clock::now();
+        const pid_t process = startImport(messages);
+        waitUntil([&] { return !std::filesystem::exists(journal); });
+        undoing = Clock::now() - start;
+        ASSERT_EQ(ended(process), 0);
+        ASSERT_TRUE(bytesOf(database) == after) << "left alone after a killed run";
+    }
+
+    int journalsLeft = 0;
+    int asBefore = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        restoreInterrupted();
+        const auto untouched = std::filesystem::last_write_time(database);
+        const MessagePipe messages;
+        messages.leaveRoom(roomBeforeSuccess);  // a run that is done waits to say so
+        const Clock::time_point start = Clock::now();
+        const pid_t process = startImport(messages);
+        // Every other one from the start of the program on, the rest while the pages are put back.
+        if (kill % 2 == 0) {
+            waitFor(undoing);
+        } else {
+            waitUntil([&] { return std::filesystem::last_write_time(database) != untouched; });
+            waitFor(std::chrono::milliseconds(1));
+        }
+        ::kill(process, SIGKILL);
+        const Clock::duration lived = Clock::now() - start;
+        ASSERT_TRUE(WIFSIGNALED(ended(process))) << "kill " << kill;
+
+        const bool journalLeft = std::filesystem::exists(journal);  // then nothing was committed
+        const std::string left = found();
+        ASSERT_TRUE(left == before || (!journalLeft && left == after))
+            << "kill " << kill << " after " << lived / microseconds(1) << " microseconds";
+        journalsLeft += journalLeft;
+        asBefore += left == before;
+    }
+    std::printf("%d second kills, seed %d: %d left a journal, %d left all as before, %d as after\n", kills,
+                seed, journalsLeft, asBefore, kills - asBefore);
+    EXPECT_GT(journalsLeft, 0);
+}
+
 }  // namespace
 
 }  // namespace pxtarvo::tests
